The file-name tests try the nine forbidden characters only in the middle of a name, and only three control characters. Please also cover the nine at the start, at the end and alone, and every control character below the space, so that a narrowed check is caught.

ValidateFileName promises to refuse a name that holds one of the nine characters or a control character, wherever it stands. The tests pin down less than that. The comment on the nine-character case says that each character is placed inside "a?b", so it always has a letter on both sides. The refused array has three control characters: a newline and a NUL between letters, and 0x1F as the whole name. A validator that skipped the first or last position, or that listed a few control characters instead of testing the range, could still satisfy these inputs.

I put the positions in a test of their own. The existing test promises nine boxes in all, and a longer loop there would change that total and the comment explaining it. The new test has its own ScriptedUiServices, so its count stands alone: nine characters with three names each give 27 boxes. I write the characters as a literal rather than looping over kInvalidFileNameChars, because a character lost from that constant would then also vanish from the test. The control characters fit the test that already has the refused array, as a loop after its count check, so that check keeps its meaning.

The tab needs care. ValidateFileName trims blanks at both ends, and a tab probably counts as a blank there, so a name such as "a\t" might be accepted as "a". I therefore place each control character between two letters, where trimming cannot reach it. The loop starts at 0, and appending a single char16_t to a std::u16string keeps the NUL.

For '?', only "a?b" is tried today; the new test also expects "?b", "a?" and "?" to give no name and one box each. For the tab, nothing is checked today, and "a\tb" now has to be refused. The refused array has 8 entries, so after the 32 control characters the box count must be 40. Counting boxes also catches a refusal that shows no box or two. Each failure message inside the new loops prints the character code, so the failing input is easy to find.

@@ -52,6 +52,19 @@
     EXPECT_EQ(wide, u"");
 }
 
+// The nine characters are refused at the start, at the end and as the whole name: three names for
+// each character and one box for each name, so 27 in all.
+TEST(Names, ValidateFileNameRefusesTheNineCharactersAtTheEdges) {
+    ScriptedUiServices ui;
+    ScopedServices<foundation::SetUiServices> installed(&ui);
+    for (char16_t c : std::u16string(u"\\/:*?\"<>|")) {
+        const std::u16string bad(1, c);
+        for (const std::u16string& name : {bad + u"b", u"a" + bad, bad})
+            EXPECT_FALSE(ValidateFileName(name)) << static_cast<int>(c) << ", length " << name.size();
+    }
+    EXPECT_EQ(ui.Boxes().size(), 27u);
+}
+
 // Each of the nine characters is placed inside "a?b" and refused, and each refusal adds one box,
 // so nine in all.
 TEST(Names, ValidateFileNameRefusesTheNineCharacters) {
@@ -84,6 +97,12 @@
     const std::u16string refused[] = {u"", u"   ", u".", u"..", u" .. ", u"a\nb", std::u16string(u"a\0b", 3), u"\x1f"};
     for (const std::u16string& name : refused) EXPECT_FALSE(ValidateFileName(name)) << name.size();
     EXPECT_EQ(ui.Boxes().size(), std::size(refused));
+    // All 32 control characters below the space are refused. They stand between two letters, so
+    // that trimming blanks cannot remove the tab first.
+    for (char16_t c = 0; c < u' '; ++c) {
+        EXPECT_FALSE(ValidateFileName(std::u16string(u"a") + c + u"b")) << static_cast<int>(c);
+    }
+    EXPECT_EQ(ui.Boxes().size(), std::size(refused) + 32);
     // Only "." and ".." themselves are refused, not other names made of or starting with dots.
     EXPECT_EQ(ValidateFileName(u"..."), u"...");
     EXPECT_EQ(ValidateFileName(u".hidden"), u".hidden");
